GetBrowseRequestOpType is meant to read as a precedence list, where the first matching test wins. Its second half hides that order: the volume, stubbing, find and unfiltered-browse cases are nested blocks with tests of their own, and the choice between a restore and a synthetic full is written out twice. Anyone adding a browse operation has to work out which nested return ends the search and which block falls through. Rewrite that half so the order can be read straight down and the restore choice stands in one place. Every request must keep the operation it maps to today.

The comment above GetBrowseRequestOpType says that the first matching test wins and that the order of the lines is the precedence. That holds for the single-line tests, such as the one for kLive or kExtent. It stops being easy to see from the kVolume test on, because the volume, stubbing, find and final cases are blocks with further tests inside. Some of those blocks always return and one does not, so the reader has to trace each block to know whether the search goes on.

The stubbing block is the one that can fall through. When the first query is a stubbing query but neither kStubbing nor kVerifyArchive is set, control leaves the block and the request is mapped by the tests below it. Today only a comment at the bottom of the block says so. The volume and find blocks look just the same from outside, yet they never let a request past them.

The second weakness is duplication. The expression that picks BROWSE_OP_SYNTHETIC_FULL or BROWSE_OP_RESTORE from synthFull appears in the find block and again in the final block for a request without query text or criteria. These are one rule: a request that runs as an ordinary restore becomes a synthetic full when kSynthFull is nonzero. With two copies, a change to that rule can reach one and miss the other. The query conversion also compares the function's result with BROWSE_OP_RESTORE, so a mismatch there would matter beyond this function.

My plan is to keep the function as the precedence list and move the inner choices into small helpers in the anonymous namespace. OpTypeOfRestore holds the synthetic-full choice, OpTypeOfVolume the volume cases, OpTypeOfStubbing the two stubbing options and OpTypeOfFind the find code. The first two and the last return a BROWSE_REQ_OPTYPE, so reaching them ends the search. OpTypeOfStubbing returns a std::optional, so its signature states that it may decline, and that is why the file needs the optional header.

I considered a table of rules, each pairing a predicate with an operation. It would make the order explicit too, but several steps choose between two operations by the restore flag, so the table would need extra rows or a second callback. A switch on opCode fits no better, because option tests and code tests interleave: kReferenceCopy is tested before BROWSE_OPCODE_LIST_MEDIA, and kFiltered after the find codes. A plain sequence of if statements with helpers stays closest to how the function already reads.

The media listing test inside the volume block looks redundant, since the same test follows two lines further down, but it has to stay. Take opCode BROWSE_OPCODE_LIST_MEDIA with kVolume set to 1 and kReferenceCopy set to 1, and nothing earlier matching. The present lines enter the volume block and return BROWSE_OP_LIST_MEDIA. If I only excluded media listings from the volume test, the request would reach the kReferenceCopy line first and become BROWSE_OP_REFERENCE_COPY. OpTypeOfVolume therefore tests the code itself and returns BROWSE_OP_LIST_MEDIA as before, and its comment gives this reason.

The find block handles two codes and tests for BROWSE_OPCODE_ALL_VERSIONS in both the restore and the non-restore branch. I can split it by code instead. All versions depends only on the restore flag, giving BROWSE_OP_RESTORE_ALL_VERSIONS or BROWSE_OP_ALL_VERSIONS, and it never consults kSynthFull, as today. The find code then goes to OpTypeOfFind, which checks the restore flag before FirstPathIsGuidOnly. That order matters, because a find with the restore flag whose first path names only a GUID is a restore today and must remain one.

As a worked case, take opCode BROWSE_OPCODE_FIND with the restore flag on, kSynthFull set to 1, and no earlier test matching. The present lines enter the find block, take the restore branch, skip the all-versions return and give BROWSE_OP_SYNTHETIC_FULL. The new lines pass the all-versions test, call OpTypeOfFind, and that calls OpTypeOfRestore, which reads kSynthFull as nonzero and returns the same operation. With kSynthFull at 0, both versions return BROWSE_OP_RESTORE.

The end of the function can be turned round. At present the restore and no-op cases sit inside a test for empty queryText and empty criteriaValues, and everything else ends as BROWSE_OP_FILTERED_BROWSE. Testing for either of them being non-empty first lets the remaining lines run flat. A plain browse with the restore flag and one criteria value returns BROWSE_OP_FILTERED_BROWSE from the last line today, and returns it from the new filter test afterwards. Without the criteria value it reaches OpTypeOfRestore.

The synthFull local goes away, since only OpTypeOfRestore needs the value. Reading the option there instead of at the top has no effect on the result: get on an integer field returns the stored number, or 0 when the field is unset, and does not change the message. NonZero still reduces the value to 32 bits before comparing it. OpTypeOfRestore must not serve the live or volume restores, which have operations of their own, so its comment says which restores use it.

The comment on the function needs a sentence about the helpers, and in particular that only OpTypeOfStubbing may decline. Its remark about the state stays true, because queryText and criteriaValues are still read late in the function. The signature stays the same, so the dispatch and the query conversion need no change.

A test should pin the combinations in which the order decides. The main ones are a media listing with both kVolume and kReferenceCopy, a stubbing first query with both stubbing options and with neither, all versions with the restore flag and kSynthFull, a GUID-only find with the restore flag, and a restore or a no-op with one criteria value. The operation-type test already compares the function's result with an expected operation per case, so these fit its form. Whether it holds all of them already still has to be checked.

@@ -1,4 +1,6 @@
 // The mapping of a browse-type request to its browse operation.
+#include <optional>
+
 #include "core/BrowseRequestView.h"
 #include "core/BrowseState.h"
 #include "core/IdxFSApp.h"
@@ -31,6 +33,19 @@
     return static_cast<int32_t>(mode.get(databrowse::RequestMode::kRestore)) != 0;
 }
 
+// The restore of a find or of a browse without filters. Live, volume and all-versions restores have
+// operations of their own, in which the synthetic-full option has no say.
+BROWSE_REQ_OPTYPE OpTypeOfRestore(BrowseOptions::CRef options) {
+    return NonZero(options, BrowseOptions::kSynthFull) ? BROWSE_OP_SYNTHETIC_FULL : BROWSE_OP_RESTORE;
+}
+
+// The operation of a request with the volume option. A media listing stays one; it is tested here
+// because the volume option decides ahead of the reference copy, and the general test comes after.
+BROWSE_REQ_OPTYPE OpTypeOfVolume(int32_t opCode, bool restore) {
+    if (opCode == databrowse::BROWSE_OPCODE_LIST_MEDIA) return BROWSE_OP_LIST_MEDIA;
+    return restore ? BROWSE_OP_VOLUME_TAPZO_RESTORE : BROWSE_OP_VOLUME_BROWSE;
+}
+
 // The first query asks for stubbing candidates.
 bool FirstQueryIsStubbing(const BrowseRequest& request) {
     KeskListCRef<databrowse::Query> queries = request.get(BrowseRequest::kQueries);
@@ -40,16 +55,34 @@
            static_cast<int32_t>(queries[0].get(databrowse::Query::kKind)) == databrowse::QUERY_KIND_STUBBING;
 }
 
+// The operation of a stubbing first query. Nothing when neither stubbing option is set: the request
+// is then mapped as if its first query were another.
+std::optional<BROWSE_REQ_OPTYPE> OpTypeOfStubbing(const BrowseRequest& request, BrowseOptions::CRef options) {
+    if (!FirstQueryIsStubbing(request)) return std::nullopt;
+    // When both stubbing options are set, this one wins.
+    if (NonZero(options, BrowseOptions::kStubbing)) return BROWSE_OP_STUBBING_CANDIDATES;
+    if (NonZero(options, BrowseOptions::kVerifyArchive)) return BROWSE_OP_STUBBING_CANDIDATES_ALT;
+    return std::nullopt;
+}
+
+// The operation of the find code. The restore flag comes first: with it, a first path that names
+// only a GUID makes no difference.
+BROWSE_REQ_OPTYPE OpTypeOfFind(const BrowseRequest& request, BrowseOptions::CRef options, bool restore) {
+    if (restore) return OpTypeOfRestore(options);
+    return BrowseRequestView::FirstPathIsGuidOnly(request) ? BROWSE_OP_FIND_BY_GUID : BROWSE_OP_FIND;
+}
+
 }  // namespace
 
 // The first matching test wins, so the order of the lines is the precedence between options and
-// codes. The state must already hold what the queries converted to, since the last tests read its
+// codes. The OpTypeOf helpers choose among the operations of one step; only OpTypeOfStubbing may
+// decline, and the lines after it then decide.
+// The state must already hold what the queries converted to, since the last tests read its
 // query text and criteria; ProcessBrowseRequest calls ConvertQueries first for that reason.
 BROWSE_REQ_OPTYPE IdxFSApp::GetBrowseRequestOpType(databrowse::BrowseRequest& request, BrowseState& state) {
     const int32_t opCode = BrowseRequestView::OpCodeOf(request);
     const BrowseOptions::CRef options = request.get(BrowseRequest::kOptions);
     const bool restore = RestoreFlag(request);
-    const bool synthFull = NonZero(options, BrowseOptions::kSynthFull);
 
     // The find option counts only with the plain browse code. With another code it is ignored and
     // the tests below decide.
@@ -66,39 +99,20 @@
     // the volume option is not looked at.
     if (SetAndNonZero(options, BrowseOptions::kLive)) return restore ? BROWSE_OP_LIVE_RESTORE : BROWSE_OP_LIVE_BROWSE;
     if (SetAndNonZero(options, BrowseOptions::kExtent)) return BROWSE_OP_EXTENT_BROWSE;
-    if (SetAndNonZero(options, BrowseOptions::kVolume)) {
-        // Repeated from further down because this block always returns, and a media listing with
-        // the volume option would otherwise become a volume browse or restore.
-        if (opCode == databrowse::BROWSE_OPCODE_LIST_MEDIA) return BROWSE_OP_LIST_MEDIA;
-        return restore ? BROWSE_OP_VOLUME_TAPZO_RESTORE : BROWSE_OP_VOLUME_BROWSE;
-    }
+    if (SetAndNonZero(options, BrowseOptions::kVolume)) return OpTypeOfVolume(opCode, restore);
     if (NonZero(options, BrowseOptions::kReferenceCopy)) return BROWSE_OP_REFERENCE_COPY;
     if (opCode == databrowse::BROWSE_OPCODE_LIST_MEDIA) return BROWSE_OP_LIST_MEDIA;
-    if (FirstQueryIsStubbing(request)) {
-        // When both stubbing options are set, this one wins.
-        if (NonZero(options, BrowseOptions::kStubbing)) return BROWSE_OP_STUBBING_CANDIDATES;
-        if (NonZero(options, BrowseOptions::kVerifyArchive)) return BROWSE_OP_STUBBING_CANDIDATES_ALT;
-        // Neither stubbing option: the request is mapped as if its first query were another.
+    if (const std::optional<BROWSE_REQ_OPTYPE> stubbing = OpTypeOfStubbing(request, options)) return *stubbing;
+    if (opCode == databrowse::BROWSE_OPCODE_ALL_VERSIONS) {
+        return restore ? BROWSE_OP_RESTORE_ALL_VERSIONS : BROWSE_OP_ALL_VERSIONS;
     }
-    if (opCode == databrowse::BROWSE_OPCODE_FIND || opCode == databrowse::BROWSE_OPCODE_ALL_VERSIONS) {
-        if (restore) {
-            // The synthetic-full option has no say for all versions; it only turns a find with the
-            // restore flag into BROWSE_OP_SYNTHETIC_FULL.
-            if (opCode == databrowse::BROWSE_OPCODE_ALL_VERSIONS) return BROWSE_OP_RESTORE_ALL_VERSIONS;
-            return synthFull ? BROWSE_OP_SYNTHETIC_FULL : BROWSE_OP_RESTORE;
-        }
-        if (opCode == databrowse::BROWSE_OPCODE_ALL_VERSIONS) return BROWSE_OP_ALL_VERSIONS;
-        return BrowseRequestView::FirstPathIsGuidOnly(request) ? BROWSE_OP_FIND_BY_GUID : BROWSE_OP_FIND;
-    }
+    if (opCode == databrowse::BROWSE_OPCODE_FIND) return OpTypeOfFind(request, options, restore);
     if (SetAndNonZero(options, BrowseOptions::kFiltered)) return BROWSE_OP_FILTERED_BROWSE;
-    // Restore and no-op are recognised here only for a request without query text or criteria. A
-    // browse with the restore flag and one criteria value falls through to
-    // BROWSE_OP_FILTERED_BROWSE.
-    if (state.queryText.empty() && state.criteriaValues.empty()) {
-        if (restore) return synthFull ? BROWSE_OP_SYNTHETIC_FULL : BROWSE_OP_RESTORE;
-        return opCode == databrowse::BROWSE_OPCODE_NOOP ? BROWSE_OP_NOOP : BROWSE_OP_BROWSE;
-    }
-    return BROWSE_OP_FILTERED_BROWSE;
+    // Query text or criteria decide ahead of the restore flag and the no-op code: a browse with the
+    // restore flag and one criteria value is BROWSE_OP_FILTERED_BROWSE.
+    if (!state.queryText.empty() || !state.criteriaValues.empty()) return BROWSE_OP_FILTERED_BROWSE;
+    if (restore) return OpTypeOfRestore(options);
+    return opCode == databrowse::BROWSE_OPCODE_NOOP ? BROWSE_OP_NOOP : BROWSE_OP_BROWSE;
 }
 
 }  // namespace I2
